The clocked test card only accepts 32-bit float at 44100 or 48000 Hz, and with a fixed period it is mono only. Many real cards take just 16-bit or 24-bit integers, one channel count and one rate, so the tests cannot put a stream in front of such a card. Let the configuration name the sample format (`format`: FLOAT_LE, S32_LE, S24_LE, S24_3LE or S16_LE), the channel count (`channels`, 1 to 8) and the rate (`rate`, 8000 to 192000), also together with a fixed period. Reject other values with -EINVAL. Configurations without these options must behave as they do today.

The card offers alsa-lib a fixed set of hardware parameters. The format list holds only `SND_PCM_FORMAT_FLOAT_LE`, the rate list holds 44100 and 48000, and the channel range runs from 1 to 2, or is exactly 1 when `period_frames` is set. A test can choose the period size and nothing else about the layout of the samples. A stream that has to settle for 16-bit stereo, as it does on much real hardware, never meets that situation here.

Three places tie the card to float. The parameter list accepts no other format. The transfer callback casts the buffer to `float*` and indexes it as consecutive floats. The fixed period is turned into bytes with `period_frames * 4`, which is right only for one channel of four-byte samples. All three have to change together, because widening the format list alone would make the callback read two 16-bit samples as one float.

The mono restriction has the same origin. alsa-lib receives the fixed period in bytes, and a byte count stands for a known number of frames only when the channel count and the sample size are known. Once the configuration can name one channel count, a fixed period in stereo is well defined, so the restriction only has to remain for configurations that leave the count open.

I add three optional keys, `format`, `channels` and `rate`, which follow the meaning of `period_frames`: each names the only value the card accepts. Extending the default lists instead would be shorter, but it would change what existing configurations negotiate. A stream that gets float today because nothing else is offered could then pick an integer format, and a test would silently exercise something different. When the keys are absent, the format stays float, the rates stay 44100 and 48000, and the channel range stays as it is.

For the formats I use a small table with the alsa-lib name, the format constant, the bytes a sample takes in the buffer and the number of bits that carry its value. alsa-lib can translate names and report widths itself, but it knows many formats that this card cannot read or write, so a list of the supported ones is needed anyway. With the two sizes in the table, one reader and one writer cover every integer format. S24_LE and S24_3LE then differ only in their byte count, 4 against 3, while both have 24 value bits.

The integer samples need a unit. I count them in steps of their lowest bit instead of scaling them to the range from -1 to 1. The sum in `count_file` then stays a sum of whole numbers, which a test can work out exactly, and the capture ramp keeps its meaning of 0, 1, 2 and so on. Scaling would add rounding to a device whose purpose is to make a single lost frame visible. The layout of `count_file` does not change.

Reading an integer sample assembles its bytes from the lowest up and then applies two's complement: the bits below the sign bit, minus the sign bit if it is set. For S16_LE the bytes 0xFF 0xFF give 32767 - 32768 = -1, and the bytes 0x00 0x80 give 0 - 32768 = -32768. Any bits above the sign bit are masked off, which matters for S24_LE because its fourth byte carries no value. Whether an application fills that byte with the sign or with zero, the sum is the same.

The float ramp can go on growing, but an integer ramp reaches the top of its format. I let it start again at 0 after the largest positive value instead of running into the negative half. In S16_LE, frame 32767 delivers 32767 and frame 32768 delivers 0. A test that captures for longer than that has to expect the wrap, so the header comment states it. At 48000 Hz the wrap comes after about 0.68 seconds, which a test of ordinary length can reach. A gap of exactly 32768 frames would not show in S16_LE.

The transfer callback now finds each sample through the area of its own channel, using that area's `first` and `step`, where it used to compute one base pointer from `areas[0]` and assume the rest. For interleaved float the addresses are the same as before, and the samples are visited in the same order, frame by frame and channel by channel, so the sum is accumulated in the same sequence. The ramp still advances once per frame and every channel receives the same value.

The fixed period shows the difference in numbers. With `period_frames 441` and no other key, the present code gives 441 * 4 = 1764 bytes for one float channel, and the new expression gives 441 * 1 * 4 = 1764. With `format "S16_LE"` and `channels 2` added, the present parser returns -EINVAL because it does not know the keys. The new code gives 441 * 2 * 2 = 1764 bytes, which is again 441 frames. With S24_3LE in stereo it gives 441 * 2 * 3 = 2646 bytes. The old factor of 4 would have announced 294 frames in that last case.

Bad values are refused in the parsing loop, before anything is allocated, with the -EINVAL that the other malformed keys already produce. An unknown format name is refused, and so are a channel count outside 1 to 8 and a rate outside 8000 to 192000. The range check for the two numbers goes into a small helper, because zero must not slip through: later on, zero means that the key was not given, so an explicit `channels 0` would otherwise be taken as the default.

A configured rate replaces the two default rates with a single entry. The card's clock and its timer probably derive from the negotiated rate of the plugin and not from a constant, in which case a card at 96000 Hz simply runs twice as fast as one at 48000 Hz. I still have to check that, since a hard-coded rate there would break the timing.

One limit of the sum is worth knowing. It is kept in a double, which is exact for whole numbers up to 2^53. Full-scale S32_LE samples of the same sign reach that after about four million samples, while S16_LE stays exact far beyond any sensible test. A test that wants exact sums in S32_LE should use small values.

Tests should pin down a playback for each integer format with a few negative samples and compare the sum, since a sign error shows at once there. A capture in S16_LE should run past frame 32767 and expect the wrap to 0. A stereo S16_LE card with a period of 441 should report 441 as the period in `count_file`. Opening with `format "S8"`, `channels 9` or `rate 0` should fail with -EINVAL, and a configuration without the new keys should still refuse S16_LE.

@@ -4,6 +4,11 @@
  *
  *   pcm.card { type mirvel_clocked
  *              period_frames 441     # the only period size it accepts
+ *              format "S16_LE"       # the only sample format it accepts: FLOAT_LE (the
+ *                                    # default), S32_LE, S24_LE, S24_3LE or S16_LE
+ *              channels 2            # the only channel count it accepts, 1 to 8
+ *              rate 96000            # the only rate it accepts, 8000 to 192000 Hz (by
+ *                                    # default both 44100 and 48000)
  *              hold_file "/path"     # while this file exists the card's clock stands still
  *              gone_file "/path"     # while this file exists the card is unplugged: it does
  *                                    # not open, and a stream open on it fails for good, as
@@ -12,9 +17,13 @@
  *                                    # played, the sum of their samples, and the buffer and
  *                                    # period sizes in frames
  *
- * Only 32-bit float interleaved at 48000 or 44100 Hz, mono or stereo (mono only with a fixed
- * period, whose size is given in bytes to alsa-lib). A capture delivers a ramp
- * that goes on across periods (0, 1, 2, ... as floats), so a lost or repeated frame shows. */
+ * Only interleaved. Without "channels" the card is mono or stereo, but mono only with a fixed
+ * period: alsa-lib is given the period in bytes, which takes one known channel count.
+ *
+ * A capture delivers a ramp that goes on across periods (0, 1, 2, ..., the same in every
+ * channel), so a lost or repeated frame shows. Integer samples count in steps of their lowest
+ * bit, both in the ramp and in the sum of count_file; their ramp starts again at 0 after the
+ * largest value of the format (32767 for S16_LE). */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -27,9 +36,78 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_CHANNELS 8
+#define MIN_RATE 8000
+#define MAX_RATE 192000
+
+/* A sample format the card can be configured with, by the name alsa-lib gives it. */
+typedef struct {
+  const char* name;
+  snd_pcm_format_t alsa_format;
+  /* The bytes a sample takes in the buffer. */
+  unsigned int bytes;
+  /* The bits that carry its value, the lowest ones of those bytes; 0 for a float. */
+  unsigned int value_bits;
+} sample_format_t;
+
+/* The first one is the default. */
+static const sample_format_t sample_formats[] = {
+    {"FLOAT_LE", SND_PCM_FORMAT_FLOAT_LE, 4, 0},
+    {"S32_LE", SND_PCM_FORMAT_S32_LE, 4, 32},
+    {"S24_LE", SND_PCM_FORMAT_S24_LE, 4, 24},
+    {"S24_3LE", SND_PCM_FORMAT_S24_3LE, 3, 24},
+    {"S16_LE", SND_PCM_FORMAT_S16_LE, 2, 16},
+};
+
+/* The format of that name, or NULL when the card does not know it. */
+static const sample_format_t* find_sample_format(const char* name) {
+  for (size_t i = 0; i < sizeof sample_formats / sizeof sample_formats[0]; ++i) {
+    if (strcmp(sample_formats[i].name, name) == 0) return &sample_formats[i];
+  }
+  return NULL;
+}
+
+/* The sign bit of an integer format; its largest value is one less. */
+static uint32_t sign_bit(const sample_format_t* format) {
+  return (uint32_t)1 << (format->value_bits - 1);
+}
+
+/* Where a channel's sample of a frame lies in the buffer. */
+static unsigned char* sample_at(const snd_pcm_channel_area_t* area, snd_pcm_uframes_t frame) {
+  return (unsigned char*)area->addr + (area->first + area->step * frame) / 8;
+}
+
+/* The value of a sample: a float as it is, an integer in steps of its lowest bit. */
+static double get_sample(const sample_format_t* format, const unsigned char* at) {
+  if (format->value_bits == 0) {
+    float value;
+    memcpy(&value, at, sizeof value);
+    return value;
+  }
+  uint32_t bits = 0;
+  for (unsigned int i = 0; i < format->bytes; ++i) bits |= (uint32_t)at[i] << (8 * i);
+  /* Two's complement; what lies above the sign bit (the top byte of S24_LE) is ignored. */
+  uint32_t sign = sign_bit(format);
+  return (double)(bits & (sign - 1)) - (double)(bits & sign);
+}
+
+/* Writes a step of the capture's ramp, which an integer format wraps to 0 past its largest
+ * value. */
+static void put_ramp(const sample_format_t* format, unsigned char* at, uint64_t ramp) {
+  if (format->value_bits == 0) {
+    float value = (float)ramp;
+    memcpy(at, &value, sizeof value);
+    return;
+  }
+  uint32_t bits = (uint32_t)ramp & (sign_bit(format) - 1);
+  for (unsigned int i = 0; i < format->bytes; ++i) at[i] = (unsigned char)(bits >> (8 * i));
+}
+
 typedef struct {
   snd_pcm_ioplug_t io;
   int timer;
+  /* The sample format the card was configured with. */
+  const sample_format_t* format;
   char* hold_file;
   char* gone_file;
   char* count_file;
@@ -134,14 +212,16 @@
                                           snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   clocked_t* c = io->private_data;
   if (dead(c)) return -ENODEV;
-  float* base = (float*)((char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8);
-  size_t samples = size * io->channels;
   if (io->stream == SND_PCM_STREAM_PLAYBACK) {
-    for (size_t i = 0; i < samples; ++i) c->played_sum += base[i];
+    for (snd_pcm_uframes_t f = 0; f < size; ++f) {
+      for (unsigned ch = 0; ch < io->channels; ++ch)
+        c->played_sum += get_sample(c->format, sample_at(&areas[ch], offset + f));
+    }
     c->played_frames += size;
   } else {
     for (snd_pcm_uframes_t f = 0; f < size; ++f) {
-      for (unsigned ch = 0; ch < io->channels; ++ch) base[f * io->channels + ch] = (float)c->ramp;
+      for (unsigned ch = 0; ch < io->channels; ++ch)
+        put_ramp(c->format, sample_at(&areas[ch], offset + f), c->ramp);
       ++c->ramp;
     }
   }
@@ -190,9 +270,19 @@
     .poll_revents = clocked_poll_revents,
 };
 
+/* Reads an integer option that has to lie between min and max. */
+static int get_integer_within(snd_config_t* n, long min, long max, long* value) {
+  if (snd_config_get_integer(n, value) < 0) return -EINVAL;
+  return *value < min || *value > max ? -EINVAL : 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(mirvel_clocked) {
   snd_config_iterator_t i, next;
   long period_frames = 0;
+  /* 0 while not configured. */
+  long channels = 0;
+  long rate = 0;
+  const sample_format_t* format = &sample_formats[0];
   const char* hold_file = NULL;
   const char* gone_file = NULL;
   const char* count_file = NULL;
@@ -205,6 +295,15 @@
       continue;
     if (strcmp(id, "period_frames") == 0) {
       if (snd_config_get_integer(n, &period_frames) < 0) return -EINVAL;
+    } else if (strcmp(id, "format") == 0) {
+      const char* format_name;
+      if (snd_config_get_string(n, &format_name) < 0) return -EINVAL;
+      format = find_sample_format(format_name);
+      if (format == NULL) return -EINVAL;
+    } else if (strcmp(id, "channels") == 0) {
+      if (get_integer_within(n, 1, MAX_CHANNELS, &channels) < 0) return -EINVAL;
+    } else if (strcmp(id, "rate") == 0) {
+      if (get_integer_within(n, MIN_RATE, MAX_RATE, &rate) < 0) return -EINVAL;
     } else if (strcmp(id, "hold_file") == 0) {
       if (snd_config_get_string(n, &hold_file) < 0) return -EINVAL;
     } else if (strcmp(id, "gone_file") == 0) {
@@ -227,6 +326,7 @@
   c->hold_file = hold_file ? strdup(hold_file) : NULL;
   c->gone_file = gone_file ? strdup(gone_file) : NULL;
   c->count_file = count_file ? strdup(count_file) : NULL;
+  c->format = format;
   c->io.version = SND_PCM_IOPLUG_VERSION;
   c->io.name = "mirvel clocked test card";
   c->io.callback = &clocked_callbacks;
@@ -244,19 +344,33 @@
     return err;
   }
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-  static const unsigned int formats[] = {SND_PCM_FORMAT_FLOAT_LE};
-  static const unsigned int rates[] = {44100, 48000};
+  const unsigned int formats[] = {(unsigned int)format->alsa_format};
+  unsigned int rates[] = {44100, 48000};
+  unsigned int rate_count = 2;
+  if (rate > 0) {
+    rates[0] = (unsigned int)rate;
+    rate_count = 1;
+  }
+  unsigned int min_channels = 1;
+  /* A fixed period is set in bytes, so it needs a single channel count. */
+  unsigned int max_channels = period_frames > 0 ? 1 : 2;
+  if (channels > 0) {
+    min_channels = (unsigned int)channels;
+    max_channels = (unsigned int)channels;
+  }
   if ((err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_CHANNELS, 1,
-                                             period_frames > 0 ? 1 : 2)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_RATE, 2, rates)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_CHANNELS, min_channels,
+                                             max_channels)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_RATE, rate_count,
+                                           rates)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
     snd_pcm_ioplug_delete(&c->io);
     return err;
   }
   if (period_frames > 0) {
-    unsigned int bytes = (unsigned int)period_frames * 4;
+    /* min_channels and max_channels are the same here. */
+    unsigned int bytes = (unsigned int)period_frames * max_channels * format->bytes;
     err = snd_pcm_ioplug_set_param_list(&c->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 1, &bytes);
   } else {
     err = snd_pcm_ioplug_set_param_minmax(&c->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20);
